The file and folder pickers take a typed answer too literally. At the terminal, a blank after the ';' becomes part of the next path, a line of blanks counts as OK, and double quotes around a path stay in it. A path that contains a ';' cannot be given at all where several are allowed. A UI script may also answer OK with an empty or blank path. Terminal answers should yield clean paths, with quotes protecting a ';', and a blank answer should mean Cancel. A scripted OK with a blank path should fail like one without a path.

In terminal mode, Pick shows a prompt that says "paths separated by ';'" when several paths are allowed, and then cuts the line at each semicolon with find and substr. It drops a piece only when that piece is exactly empty. Everything else goes into paths as typed, and if paths is not empty, press becomes "OK". The characters around a name therefore count as part of the name.

Take the line `C:\in\a.dgn; C:\in\b.dgn` with multi set. The present lines give `C:\in\a.dgn` and ` C:\in\b.dgn`, the second with a leading blank. People naturally type a blank after a separator, and the second path then most likely fails to open. The attribute exchange and the submittal code both walk the positions and narrow each path for use as a file name, so the stray blank goes straight into their work.

A line of three blanks is the same fault in another form. It is not empty, so it passes the `!line.empty()` test, becomes one path made of blanks and turns the answer into OK. The prompt promises that an empty answer means Cancel, and a user who sees nothing on the line expects exactly that. The comment about a line holding just ";" shows that the intent is already there: an answer without a usable path stays a Cancel.

Quotes are the third case. A path pasted from a Windows shell often comes in double quotes, and the present lines keep them, so the program looks for a name that no Windows file can have. In a multi dialog there is also no way to name a file whose name contains a semicolon, because the line is always cut there. Quotes are the usual answer to both problems, so I want them to group text and not to be part of the path.

The scripted branch has a related gap. It rejects OK when paths is empty, with the message "OK without a path", but a step that has a path field with an empty value puts one empty string into paths. The check then passes and the caller gets OK together with a name that names nothing. For a script this is almost certainly a mistake by its author, so it deserves the failure that already exists for a missing path. I keep that message, because the situation is the same.

For the terminal I move the reading of the line into a small function that goes through it once, character by character. A double quote switches a flag and is dropped, a semicolon ends the current path only when multi is set and the flag is off, and any other character is appended. Each finished path is trimmed with win::Trim, whose default set is blank and tab, and is kept only if something remains. I could instead trim the pieces inside the existing find loop, but find knows nothing about quotes, so the loop would need a second search to skip quoted semicolons. One pass with a flag is easier to check.

With the new lines the first example gives `C:\in\a.dgn` and `C:\in\b.dgn`. The line `"C:\in\a;b.dgn"; C:\in\c.dgn`, with quotes around the first path only, gives `C:\in\a;b.dgn` and `C:\in\c.dgn`, where the present lines give three pieces, two of them holding a stray quote. Three blanks give no path, so press stays "Cancel". Lines that already work keep their result: `a;;b` still gives `a` and `b`, `;` still gives Cancel, and without multi a semicolon is still an ordinary character.

Two edges need a decision. If a quote is never closed, the rest of the line belongs to one path, so `"a;b` gives `a;b`. That is predictable, and a wrong name will show up when it is used. A quote in the middle of a name is dropped too. Windows does not allow that character in a file name, but a Linux path could contain it, and such a path can then no longer be typed at the terminal.

A script can still give such a path, because I leave script values exactly as they are written. They arrive as fields with a value already, so there is no separator to read and no reason to guess at blanks or quotes. Only the test for OK becomes stricter: it fails when any path of the step is blank, not merely when all of them are. Quietly skipping the blank one would hide an error in the script. A step that presses Cancel may still contain a blank path, since the check applies to OK alone.

Tests should pin down the terminal cases: blanks and tabs around a separator, a line of blanks, a quoted path with a semicolon with and without multi, and an unclosed quote. For scripts, an empty value and a value of blanks should each fail with OK and pass with Cancel. The comment at the top of the file should also state the rule that now holds for both ways of answering.

@@ -4,7 +4,10 @@
  * transcript and hands back paths only with OK. CFileDialog::DoModal then completes and checks the
  * names and stores them in chosen_, which the name and position getters read, so they are of use
  * after DoModal has returned IDOK. PickFolder returns a single path directly.
+ * An OK needs at least one path, and a path that is empty or only blanks does not count as one: a
+ * script step that gives such a path with OK fails, and a typed line without any other is a Cancel.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "mfc/uidriver.h"
@@ -12,6 +15,35 @@
 #include "winapi/winapi.h"
 
 namespace {
+
+// True for a text that names nothing: empty, or only blanks and tabs.
+bool IsBlank(const std::string& text) { return win::Trim(text).empty(); }
+
+// The paths in a line typed at the terminal, without the blanks around them. With multi, ';'
+// separates paths, and empty pieces are dropped: "a;;b" gives "a" and "b". Without it the whole
+// line is one path, semicolons included.
+// Double quotes are not part of a path; a ';' between them does not separate. A quote that is not
+// closed reaches to the end of the line.
+std::vector<std::string> TypedPaths(const std::string& line, bool multi) {
+  std::vector<std::string> paths;
+  std::string one;
+  bool quoted = false;
+  auto finish = [&] {
+    if (!IsBlank(one)) paths.push_back(win::Trim(one));
+    one.clear();
+  };
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && multi && !quoted) {
+      finish();
+    } else {
+      one += c;
+    }
+  }
+  finish();
+  return paths;
+}
 
 // Asks the driver for paths; kind is "file" or "folder". True when OK was chosen.
 bool Pick(const char* kind, const std::string& title, bool multi, std::vector<std::string>& paths) {
@@ -41,7 +73,9 @@
       press = p ? p->value : "OK";
       if (!win::EqualNoCase(press, "OK") && !win::EqualNoCase(press, "Cancel"))
         mfc::UiFail(mfc::ScriptPosition(&step) + ": " + what + " has no button \"" + press + "\"");
-      if (win::EqualNoCase(press, "OK") && paths.empty())
+      // Script values are kept as written, so a blank one is an error here and is not skipped.
+      bool unnamed = paths.empty() || std::any_of(paths.begin(), paths.end(), IsBlank);
+      if (win::EqualNoCase(press, "OK") && unnamed)
         mfc::UiFail(mfc::ScriptPosition(&step) + ": " + what + ": OK without a path");
       if (paths.size() > 1 && !multi)
         mfc::UiFail(mfc::ScriptPosition(&step) + ": " + what + " takes one path");
@@ -53,20 +87,9 @@
     case mfc::UiMode::Terminal: {
       std::string line;
       std::string prompt = "\n[" + title + "]\n" + (multi ? "paths separated by ';'" : "path") + " (empty: Cancel): ";
-      if (mfc::PromptLine(prompt, line) && !line.empty()) {
-        size_t start = 0;
-        while (true) {
-          // With multi, "a;;b" gives "a" and "b", as empty pieces are dropped. Without it the
-          // whole line is one path, semicolons included.
-          size_t sep = multi ? line.find(';', start) : std::string::npos;
-          std::string one = line.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
-          if (!one.empty()) paths.push_back(one);
-          if (sep == std::string::npos) break;
-          start = sep + 1;
-        }
-        // A line holding just ";" yields no path and so stays a Cancel.
-        if (!paths.empty()) press = "OK";
-      }
+      if (mfc::PromptLine(prompt, line)) paths = TypedPaths(line, multi);
+      // A line holding just blanks, or just ";" with multi, yields no path and so stays a Cancel.
+      if (!paths.empty()) press = "OK";
       break;
     }
     case mfc::UiMode::Default: mfc::NoteDefault(what + " -> Cancel"); break;
